Two melee damage tests repeat random draws, and their failures say too little. A wrong poison or wound count shows only the total, and a wrong damage does not say which of the 200 blows gave it. A mad character's wrong words do not say which draw produced them or which words were acceptable. Failures should carry these details, because a random result is hard to reproduce. The checks themselves must stay as strict.

Both loops test something drawn at random, and both discard most of what they saw. The blow loop keeps only the sums `poisoned` and `wounded`, so by the time `EXPECT_GT` or `EXPECT_LT` fails, the 200 individual results are gone. The damage check inside that loop has no message, so a failure gives the value but neither the blow number nor the content of `special`. In the words loop, the `EXPECT_TRUE` on `none.count(out)` does print `out`, but not the draw number or the contents of `none`.

For the blows, I want to keep the sequence as well as the sums. A string with one letter per blow is enough: `p` for poison, `w` for a wound, `b` for both and `.` for neither. It shows whether a mark is missing throughout, stops partway, or always appears together with the other one, and two totals cannot separate those cases. Printing every blow as it happens would fill the output of passing runs, so I attach the string through `SCOPED_TRACE` after the loop, where it covers all three bounds and appears only on failure. The damage check gets its own message with the blow number and `special`, since the string is still incomplete at that point.

Suppose `wounded` ends at 150. Today the last bound reports 150 against 140 and nothing else. With the trace, the same failure also carries 200 letters, of which 150 are `w` or `b`. If blow 17 returns 10 instead of 60, today's output shows 10 and 60; the new output adds "blow 17 of 200" and the marks word of that blow.

For the words, a trace at the top of each pass names the draw, and it covers both the check for 0 percent and the one for 100 percent. The accepted lines are joined once before the loop, straight from `none`, so the message cannot drift from the set that the check uses. If draw 3 returned "You %d %s.", today's message would show that text alone; the new one puts it in quotes, says it came from a share of 0, names draw 3 and lists the four accepted lines. The quotes also make an empty result or a trailing space noticeable. The texts go through stream insertion, so a stray `%d` or `%n` in them is printed as plain characters and never interpreted as a format.

The conditions have to stay exactly as they are: 60 for the damage, more than 170 poisoned, between 61 and 139 wounded, and the same comparisons for the words. I store the two bit tests in `poison` and `wound` so that the sums and the letters come from the same values, and neither calls the code under test an extra time. I also leave the damage check as an `EXPECT_EQ`, so a wrong damage still lets the counts be checked. Nothing new needs a test of its own; temporarily tightening a bound is a sufficient way to look at the messages.

@@ -92,12 +92,22 @@
     int poisoned = 0, wounded = 0;
     // The marks are drawn at random, so they are counted over 200 blows and held to loose bounds.
     // The damage is the same each time: six times 10 for poison on a susceptible race.
+    // For a failure's message every blow leaves a letter: p poison, w wound, b both, . neither.
+    std::string marks;
     for (int i = 0; i < 200; i++) {
         u32 special = 0;
-        EXPECT_EQ(slay_brand_damage(&weapon, 10, &m_list[m], &special), 60);
-        poisoned += (special & BLOW_SPECIAL_POISON) != 0;
-        wounded += (special & BLOW_SPECIAL_WOUND) != 0;
+        EXPECT_EQ(slay_brand_damage(&weapon, 10, &m_list[m], &special), 60)
+            << "blow " << i + 1 << " of 200, special " << special;
+        const bool poison = (special & BLOW_SPECIAL_POISON) != 0;
+        const bool wound = (special & BLOW_SPECIAL_WOUND) != 0;
+        poisoned += poison;
+        wounded += wound;
+        if (poison)
+            marks += wound ? 'b' : 'p';
+        else
+            marks += wound ? 'w' : '.';
     }
+    SCOPED_TRACE("marks of the blows in order: " + marks);
     EXPECT_GT(poisoned, 170);
     EXPECT_GT(wounded, 60);
     EXPECT_LT(wounded, 140);
@@ -129,10 +139,15 @@
     player->msane = 100, player->csane = 0;
     const std::set<std::string> none = {"You tickle %s.", "You brush %s.", "You tap %s, and giggle.",
                                         "You nudge %s politely."};
+    // The accepted lines, one to a row, for a failure's message.
+    std::string accepted;
+    for (const std::string& line : none)
+        accepted += "\n  " + line;
     for (int i = 0; i < 20; i++) {
+        SCOPED_TRACE("draw " + std::to_string(i + 1) + " of 20");
         char out[80];
         damage_words(0, out, sizeof(out));
-        EXPECT_TRUE(none.count(out)) << out;
+        EXPECT_TRUE(none.count(out)) << "a share of 0 gave \"" << out << "\", which is none of:" << accepted;
         damage_words(100, out, sizeof(out));
         EXPECT_STREQ(out, "You demolish %s.");
     }
